The last figure of the log access benchmark claims to show what accessibility events cost an append. The log now tells its appends in one insert event from a timer, and the benchmark never lets the event loop run, so that event is neither sent nor timed. The figure therefore looks better than what a screen reader user gets.

Measure the cost with the events really sent, for small and large bursts of appends. Leave idle waiting out, show how much text an event carries, and exit with a failure if no insert event arrives.

The last section of `main` installs `NoListener`, appends 1024 blocks, removes the listener, appends another 1024 blocks and prints the ratio of the two times. Its comment says that with a listener each append also extends the index and builds the text of its insert event. The printed ratio is only meaningful if that comment is true.

It is not true of the log as it works today. `TrafficLogEvents` gathers appends behind a mark and tells them in one event when the frame ends, or within a second while the log lacks the focus. It holds a `QTimer` for this, and a `QTimer` needs a running event loop. `AppendBlocks` only calls `AppendLineUtf8` in a loop, and `main` goes directly from one `AppendBlocks` call to the next.

So the 1024 blocks with a listener, 64 MiB of text, most likely produce no insert event at all. The measured time covers whatever bookkeeping the append does when somebody listens, but not the conversion of the appended lines into the `QString` that the event carries. That conversion is probably the larger part of the cost, and it is the part that grows with the traffic.

The benchmark also cannot notice this. `NoListener` has an empty body, so hearing zero events and hearing a thousand look the same. Whatever I measure, the listener should count the insert events and the length of their texts, and a run that hears none should fail instead of printing a flattering ratio.

The simplest repair would be one `processEvents` call inside the timed append loop. That does not work, because an unfocused log may wait up to `logevents::kUnfocusedMs`, which is 1000 ms, and the appends will probably be over long before that. Running the loop until the event arrives and timing all of it is no better: the result would mostly be the idle wait for the timer, not work.

Giving the log the focus would shorten the wait, but then the figure would depend on how the offscreen platform handles activation. I prefer to run the event loop in short passes and time each one separately. The pass during which the count of insert events changes is the one that did the work, so `SendPass` returns only its duration. Between passes it sleeps for a millisecond, and that sleep is never counted.

Because one event covers all appends since the last one, the cost depends on how much arrives between two events. One number for 1024 blocks hides that. I use bursts of 8, 64 and 256 blocks, that is 512 KiB, 4 MiB and 16 MiB. `AppendBlocks` starts from the first block every time and every eighth block is Japanese, so multiples of eight give each burst the same mix, and the figures per block can be compared across sizes.

Each size runs for five rounds, and each round appends the burst first with nobody listening and then with the listener. Alternating the two keeps them under similar conditions while the log grows, which two long separate runs do not. The median over the rounds needs the same sorting that `Time` already does at its end, so I move that into `Summarize` and let `Time` call it. The figures printed for the queries are still computed in the same way.

Alternating brings one trap. Appends without a listener leave the offset index alone, so the next burst with a listener would have to index the quiet burst as well and would look up to twice as expensive on that account. Calling `characterCount` between the two brings the index up to date outside the timed parts. I also run the event loop once there, so that work posted by the quiet burst does not end up in the measured pass.

The smallest size shows the difference well. Under the present lines a burst of 8 blocks with `NoListener` would yield an append time and nothing else, whether or not an event was sent. Under the new lines the 8 appends are timed, then `SendPass` runs passes until `heard.events` goes from 0 to 1, and the duration of that pass is divided by 8. With one event a burst, five rounds leave `heard.events` at 5, and the line shows the average text length of those events.

The failing case needs a limit, since a loop that waits for an event that never comes would hang. I allow five times `kUnfocusedMs`, which is 5000 ms, well beyond the promised second. After that `SendPass` returns -1. Divided by 8 this is -0.125, still negative, so `EventShare` detects it, names the burst size on stderr and returns false, and `main` then returns 1. Until now `main` ends with `return 0` whatever was heard.

The listener must count only insert events. The log can also send events for a release or for a caret move, and these may come during the append itself. `CountInserts` therefore checks the type for `QAccessible::TextInserted` before it casts to `QAccessibleTextInsertEvent`. If an insert event were sent during the append, the count taken before the burst would still catch it: the first pass would then see the change, and the cost would stand in the append time instead.

The price is a longer run. There are 15 bursts with a listener, and each may wait about a second, so the section can take some 15 seconds. It appends 3280 blocks, about 205 MiB, where it appended 2048 blocks before. On a machine with a small log budget that may release old lines during the section. This was already possible before, and it affects both halves of a round in much the same way.

No separate test is needed for a benchmark, but the run itself should pin down two things: an insert event arrives for every burst, which the exit status now enforces, and its text grows with the burst, which the printed characters per event make easy to check. The text for 64 blocks should be about eight times as long as the text for 8. The comment at the top of the file should also say that the events are timed together with their sending.

@@ -2,14 +2,17 @@
 // Figures for what a screen reader asks of the traffic log: once the log
 // holds a gigabyte, how long building the offset index takes, and how long
 // a range of 200 characters, a line and a word take to answer; and what
-// the accessibility events cost an append.
+// the accessibility events cost an append, the sending of them included,
+// for bursts of several sizes.
 #include <QAccessible>
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TrafficLog.h"
@@ -23,6 +26,13 @@
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::size_t kLogSize = std::size_t{1} << 30;
 constexpr int kQueries = 2000;
+// Blocks appended before the event loop runs again; multiples of eight, so
+// that every burst holds the same share of Japanese.
+constexpr std::size_t kBursts[] = {8, 64, 256};
+constexpr int kRounds = 5;
+// How long to wait for an insert event; the log promises it within
+// kUnfocusedMs.
+constexpr auto kEventWait = std::chrono::milliseconds(5 * logevents::kUnfocusedMs);
 
 double Microseconds(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
@@ -50,6 +60,11 @@
   double worst;
 };
 
+Figures Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
 template <class Query>
 Figures Time(Query query) {
   std::vector<double> times;
@@ -59,21 +74,83 @@
     query(random);
     times.push_back(Microseconds(Clock::now() - start));
   }
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.back()};
+  return Summarize(times);
 }
 
 void Print(const char* what, Figures figures) {
   std::printf("%-44s median %8.1f us   worst %8.1f us\n", what, figures.median, figures.worst);
 }
 
-void NoListener(QAccessibleEvent*) {}
+// The insert events the listener heard and the length of their texts.
+struct Inserts {
+  int events = 0;
+  std::int64_t characters = 0;
+};
+Inserts heard;
+
+void CountInserts(QAccessibleEvent* event) {
+  if (event->type() != QAccessible::TextInserted) return;
+  ++heard.events;
+  heard.characters += static_cast<QAccessibleTextInsertEvent*>(event)->textInserted().size();
+}
+
+// Runs the event loop until more than the `before` insert events have been
+// heard. Returns the time of the pass that sent the event in microseconds,
+// without the idle wait for the log's timer; -1 when no event came.
+double SendPass(int before) {
+  const auto limit = Clock::now() + kEventWait;
+  while (Clock::now() < limit) {
+    const auto start = Clock::now();
+    QCoreApplication::processEvents();
+    const auto end = Clock::now();
+    if (heard.events != before) return Microseconds(end - start);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return -1;
+}
 
 // Appends `count` blocks and returns the time per block in microseconds.
 double AppendBlocks(TrafficLog& log, const std::vector<std::string>& blocks, std::size_t count) {
   const auto start = Clock::now();
   for (std::size_t i = 0; i < count; ++i) log.AppendLineUtf8(blocks[i % blocks.size()]);
   return Microseconds(Clock::now() - start) / double(count);
+}
+
+// What the accessibility events cost an append: each burst is appended with
+// nobody listening, then with a listener, and the insert event that tells it
+// is timed as well. False when an insert event did not come.
+bool EventShare(TrafficLog& log, QAccessibleTextInterface& text,
+                const std::vector<std::string>& blocks) {
+  for (const std::size_t burst : kBursts) {
+    std::vector<double> quiet;
+    std::vector<double> told;
+    std::vector<double> sent;
+    heard = {};
+    for (int i = 0; i < kRounds; ++i) {
+      quiet.push_back(AppendBlocks(log, blocks, burst));
+      // The quiet burst is indexed, and the work it posted done, outside the
+      // times of the told one.
+      text.characterCount();
+      QCoreApplication::processEvents();
+      const int before = heard.events;
+      logevents::SetListener(&CountInserts);
+      told.push_back(AppendBlocks(log, blocks, burst));
+      sent.push_back(SendPass(before) / double(burst));
+      logevents::SetListener(nullptr);
+      if (sent.back() < 0) {
+        std::fprintf(stderr, "no insert event for a burst of %zu blocks\n", burst);
+        return false;
+      }
+    }
+    const double alone = Summarize(quiet).median;
+    const double append = Summarize(told).median;
+    const double send = Summarize(sent).median;
+    std::printf("burst of %3zu blocks: append %.1f us per block, with events %.1f us and %.1f us "
+                "to send (ratio %.2f), %.0f characters per event\n",
+                burst, alone, append, send, (append + send) / alone,
+                double(heard.characters) / heard.events);
+  }
+  return true;
 }
 
 // What growing the index costs an append: the log's text alone against the
@@ -138,13 +215,7 @@
           text->textAfterOffset(offset(r), QAccessible::CharBoundary, &from, &to);
         }));
 
-  // With a listener, each append also extends the index and builds the
-  // text of its insert event.
-  logevents::SetListener(&NoListener);
-  const double told = AppendBlocks(log, blocks, 1024);
-  logevents::SetListener(nullptr);
-  const double again = AppendBlocks(log, blocks, 1024);
-  std::printf("append with events: %.1f us per block, without: %.1f us (ratio %.2f)\n", told, again,
-              told / again);
-  return 0;
-}
+  // With a listener, the appends since the last insert event are told in one
+  // event, which the log sends from the event loop.
+  return EventShare(log, *text, blocks) ? 0 : 1;
+}
